In the invoice window, the context menu of the courier dispatch grid lets the user add and delete a dispatch, but its modify entry is hidden and has no action here. Offer that entry. Choosing it should open the current dispatch for editing, with the keyboard in the cell the user was on, or in the courier number when that cell cannot be edited. It should begin no row when the grid has none, respect cells locked against editing, and leave a row already being edited or inserted open. Adding a dispatch must work as before.

The dispatch grid has a context menu, set through PopupMenu2, with three entries that matter here. Adiciona1 and Exclui1 are wired to the handlers of the two buttons, while Modifica1 is made invisible and its comment says that it gets no handler. A user who right-clicks a dispatch to correct a courier number therefore finds a way to add a row and a way to delete one, but no way to change one.

The missing entry matters because a dispatch is a small record that is typed by hand. A mistyped NUMERO_COURRIER is the likeliest reason to return to a row. Without a modify entry, the menu suggests deleting the row and adding it again, which draws a new ID_INVOICE_ENVIO_BANCO for what is really the same dispatch.

The writing side already supports a changed row. The comment on gravaEnvioBanco says that a posted row whose write fails goes back into edit with the user's values, and that posting it again retries. That description does not depend on how the row was begun, so a row opened from the menu can be posted through the same path. I only make the comment say that it covers new and changed rows.

The new step has to be a lambda on Modifica1->OnClick. A member function would need a declaration in the class header, and the behaviour does not justify touching that interface. The neighbouring entries are already wired with lambdas that capture this, so the form fits. This one simply holds its body instead of forwarding to a named handler.

I considered reusing b_adicionaClick's first step, which saves an open edit of the invoice before beginning a dispatch. That is right for a new row, because the row carries ID_INVOICE and the invoice must exist first. A dispatch already in the grid has its invoice, so saving the invoice would be an unrequested side effect of a click that only means to correct a courier number. The modify entry leaves an open invoice edit alone.

The column deserves a choice. Adding always goes to NUMERO_COURRIER, because a new row is filled from the start. When modifying, the user is often already on the cell that is wrong, so moving the keyboard to the courier number would be a nuisance. The entry keeps the view's focused column and falls back to the courier number only when there is no focused column or when that column is not editable.

Locks must hold as well. The window has BloqueiaColunasGrade, which makes every column of a view editable or read-only, and it is probably the way such grids are locked. Whether the opening applies it to this grid still has to be checked. To be safe, colunaDeEdicao looks at the view's editing option and at each column's optionsEditing(). It returns no column when neither candidate can be edited, and the menu entry then does nothing.

The state of the dataset is the other thing to read carefully. If the user has already begun a row or opened one, State() is not dsBrowse, and the entry only puts the keyboard in the cell. It calls Edit() only while browsing. This also covers a row that went back into edit after a failed write: the typed values stay, and the user lands in the cell again.

An empty grid needs its own condition, because Edit() on an empty dataset would begin a new row. A modify entry that creates a dispatch would be surprising, so I return when the dataset is browsing and IsEmpty() is true. The state is tested before IsEmpty(), so that a first row still being typed is not mistaken for an empty grid. A closed dataset is opened first with reabreInvoice, as the add handler does, and the same tests then apply.

Take a dispatch with NUMERO_COURRIER "AB123" and an empty DETALHES, with DETALHES focused. At present the menu offers nothing for it, because Modifica1 is not visible. With the new handler, choosing the entry leaves DETALHES focused and puts the dataset in dsEdit on that row. The number is still "AB123" and the keys are untouched, so typing goes straight into the details.

Now take the same row with DETALHES made read-only while NUMERO_COURRIER stays editable. colunaDeEdicao rejects the focused column and returns the courier number, so the keyboard goes there before Edit() runs. If both columns are read-only, it returns nullptr, and the handler returns without moving the focus or changing the dataset's state.

Both the add handler and the new entry place the keyboard before they change the dataset's state, so I put that step in focaCelula. It performs the two calls b_adicionaClick makes now, in the same order: focus the grid if it can take the focus, then set the focused column. The Insert() call still follows, so typing still starts in the courier number of the new row.

The insert handler needs no change in its code. It draws the key from SQ_INVOICE_ENVIO_BANCO and copies the invoice's ID_INVOICE when a row is inserted, and Edit() on an existing row is not an insert. I state this in its comment, because with three entries in the menu a reader may wonder whether a modified dispatch is renumbered. The comments that describe the grid as one where rows are added and removed also need to mention changes.

A test should run Modifica1->OnClick on a grid with one dispatch and expect dsEdit, the same ID_INVOICE_ENVIO_BANCO and the previously focused column. It should then expect no new row on an empty grid, dsBrowse when both columns are locked, and the typed value preserved when a row is already open. One more case should pin down that an invoice being edited stays in edit. For adding, the focused column should still be NUMERO_COURRIER after Adiciona1 is used with another column focused.

@@ -1,5 +1,6 @@
-// The invoice window's grids of its own: the courier dispatches of the documents to the bank, each
-// written at once, and the read-only orders generated for the invoice.
+// The invoice window's grids of its own: the courier dispatches of the documents to the bank, which
+// are added, changed and deleted from the grid's menu and each written at once, and the read-only
+// orders generated for the invoice.
 #include "export/invoices/U_OrdemVendaExportacaoDetalheInvoice.h"
 
 #include "forms/base/FluxoRegistro.h"
@@ -13,12 +14,32 @@
 
 namespace exportorders {
 
+namespace {
+
+// The column in which the menu opens a row for editing: the one the user is on, or `padrao` when
+// that one cannot be edited. None when neither can, so that the menu does not get around a lock on
+// the cells.
+ui::TcxGridDBColumn* colunaDeEdicao(const ui::TcxGridDBTableView& visao, ui::TcxGridDBColumn* padrao) {
+    if (!visao.optionsData().editing) return nullptr;
+    ui::TcxGridDBColumn* atual = visao.focusedColumn();
+    if (atual != nullptr && atual->optionsEditing()) return atual;
+    return padrao->optionsEditing() ? padrao : nullptr;
+}
+
+// Gives the keyboard to the grid, when it can take it, and makes `coluna` the view's focused column.
+void focaCelula(ui::TcxGrid& grade, ui::TcxGridDBTableView& visao, ui::TcxGridDBColumn* coluna) {
+    if (grade.canFocus()) grade.setFocus();
+    visao.setFocusedColumn(coluna);
+}
+
+} // namespace
+
 // Sets up two grids of the invoice window and handles the dispatch rows of the first. montaGrades
-// binds the dispatch grid, where rows are added and removed, and the grid of generated orders,
-// which takes no changes. An added row gets its keys in the insert handler; the post and delete
-// handlers both end in gravaEnvioBanco, which writes the cached change and puts the dataset back
-// when the write fails. The invoice row must exist first, because a dispatch row carries its
-// ID_INVOICE.
+// binds the dispatch grid, where rows are added, changed and removed, and the grid of generated
+// orders, which takes no changes. An added row gets its keys in the insert handler and a changed
+// row keeps the ones it has; the post and delete handlers both end in gravaEnvioBanco, which writes
+// the cached change and puts the dataset back when the write fails. The invoice row must exist
+// before a dispatch is added, because a dispatch row carries its ID_INVOICE.
 void TF_OrdemVendaExportacaoDetalheInvoice::montaGrades() {
     cxGridEnvioBanco->createLevel()->setGridView(cxGridEnvioBancoDBTableView1);
     cxGridEnvioBancoDBTableView1->dataController().setDataSource(DS_InvoiceEnvioBanco.get());
@@ -39,11 +60,25 @@
     b_exclui->setHint("Exclui Item");
     b_adiciona->OnClick = [this](ui::TComponent* sender) { b_adicionaClick(sender); };
     b_exclui->OnClick = [this](ui::TComponent* sender) { b_excluiClick(sender); };
-    // The menu entries share the handlers of the two buttons, so both ways run the same steps. The
-    // modify entry gets no handler here and is hidden.
+    // The add and delete entries share the handlers of the two buttons, so both ways run the same
+    // steps. The modify entry has no button and does its work here.
     Adiciona1->OnClick = [this](ui::TComponent* sender) { b_adicionaClick(sender); };
     Exclui1->OnClick = [this](ui::TComponent* sender) { b_excluiClick(sender); };
-    Modifica1->setVisible(false);
+    // An open edit of the invoice is left as it is: the dispatch being changed already has its
+    // invoice, unlike one being added.
+    Modifica1->OnClick = [this](ui::TComponent*) {
+        data::TQuery& q = *Q_InvoiceEnvioBanco;
+        if (!q.Active()) reabreInvoice(q, "Id_Invoice");
+        // Without a row there is nothing to change, and Edit would begin a new one. A first row
+        // still being typed is not in browse state and passes.
+        if (q.State() == data::dsBrowse && q.IsEmpty()) return;
+        ui::TcxGridDBColumn* coluna =
+            colunaDeEdicao(*cxGridEnvioBancoDBTableView1, cxGridEnvioBancoNUMERO_COURRIER);
+        if (coluna == nullptr) return;
+        focaCelula(*cxGridEnvioBanco, *cxGridEnvioBancoDBTableView1, coluna);
+        // A row already being edited or inserted stays open with what was typed in it.
+        if (q.State() == data::dsBrowse) q.Edit();
+    };
 
     ui::TcxGridDBBandedTableView& pedidos = *cxGridPedidosGeradosDBBandedTableView1;
     cxGridPedidosGerados->createLevel()->setGridView(&pedidos);
@@ -103,8 +138,8 @@
     }
     // A dataset that is already open is not read again.
     if (!Q_InvoiceEnvioBanco->Active()) reabreInvoice(*Q_InvoiceEnvioBanco, "Id_Invoice");
-    if (cxGridEnvioBanco->canFocus()) cxGridEnvioBanco->setFocus();
-    cxGridEnvioBancoDBTableView1->setFocusedColumn(cxGridEnvioBancoNUMERO_COURRIER);
+    // A new row is filled from its courier number, whatever column the user was on.
+    focaCelula(*cxGridEnvioBanco, *cxGridEnvioBancoDBTableView1, cxGridEnvioBancoNUMERO_COURRIER);
     // The insert comes after the focus is placed, so typing starts in the courier number of the
     // new row.
     Q_InvoiceEnvioBanco->Insert();
@@ -120,7 +155,8 @@
 
 void TF_OrdemVendaExportacaoDetalheInvoice::Q_InvoiceEnvioBancoAfterInsert(data::TDataSet& DataSet) {
     // The key is drawn when the row is begun, not when it is posted, so the row already has its
-    // identity and its invoice while the user types.
+    // identity and its invoice while the user types. A row opened by the modify entry does not pass
+    // here and keeps both.
     DataSet.FieldByName("ID_INVOICE_ENVIO_BANCO")
         .setValue(frame::ProximoSequencial("NOVRA_VEN.SQ_INVOICE_ENVIO_BANCO"));
     DataSet.FieldByName("ID_INVOICE").setValue(invoice().FieldValues("ID_INVOICE"));
@@ -137,7 +173,8 @@
 }
 
 // In a transaction of its own unless the caller's is open. A failed write stores nothing: a posted
-// row goes back into edit with the user's values (posting it again retries), a deleted row comes back.
+// row, new or changed, goes back into edit with the user's values (posting it again retries), a
+// deleted row comes back.
 void TF_OrdemVendaExportacaoDetalheInvoice::gravaEnvioBanco(bool exclusao) {
     data::TQuery& q = *Q_InvoiceEnvioBanco;
     try {
